When the window system gives a widget no window, `CreateWindows` carries on with window 0, and whoever investigates later has no clue which widget failed. Creation should stop there with an error that names the widget and the window that was requested, and any failure during creation should leave no windows in that subtree. Bounds that do not fit in device pixels also need sounder treatment. The far edge should raise Overflow instead of wrapping, a rejected `SetBounds` should leave the widget unchanged, and a display rescale should reject such bounds before it moves any window.

I start with `CreateWindows`, because its failure is completely silent. It stores whatever `MakeWindow` returns in `window_`, registers that value with the Application, shows it if the widget is visible, and passes it to the children as their parent. The platform layer defines 0 as "no window", so 0 is the natural failure answer, yet nothing compares the result with 0. A failed creation therefore looks like a success to the caller.

The consequences appear far from the cause. `window_` is also the marker for "not created yet", so the widget ends up registered under 0 while its own state says it has no window. Its children are then created with 0 as their parent, and their trouble looks like a fault of their own. Nothing at that point records which widget was refused or what was requested.

Take a form named `frmMain` in window 7 with a child `picWindow`, drawn at scale 2. The child's layout bounds start at (20, 40) and measure 100 by 60. If `MakeWindow` returns 0 today, `Register(0, this)` runs and creation goes on. With the check in place, the call throws a `std::runtime_error` reading "No window could be made for frmMain.picWindow: 200 x 120 device pixels at (40, 80) in window 7".

I want the full path in that message because a control's own name may repeat across forms, while the chain from the root normally settles which one is meant. The size and position come from `desc.bounds`, so they are the device pixels the window system was really given. That matters at any scale other than 1. The parent handle and the GL capability are included too, since both are plausible reasons for a refusal. The sizes are computed in 64 bits, so that building the message cannot overflow.

Throwing is only half of the answer. By the time a child fails, its parent's window already exists, is registered and may be visible, and earlier siblings may have windows as well. I therefore put the whole body of `CreateWindows` in a `try` block, and the handler calls `DestroyWindows` and rethrows. Since the function recurses, each level clears its own subtree as the error passes through it, and the original exception reaches the outermost caller.

The handler catches everything, not just the new error. The conversion to device bounds can raise Overflow, the `Surface` allocation can fail, and `AfterCreate` is a virtual hook in which a control may do work that throws. Each of those leaves the same half-built tree as a missing window does. Clearing up only after a zero handle would leave the other paths as they are.

An alternative is to skip the failed widget and keep the rest of the form running. I reject it because `DrawingWindow` falls back to an ancestor, so such a widget would post paints to a window that is not its own, and its input would never arrive. Returning a success flag is no better: it would change the declaration in the header, and existing callers would be free to ignore it.

The rollback has a deliberate cost. If `CreateWindows` is called again on a tree that already has windows and this second call fails, the existing windows go too. I accept that, because "all windows or none" is a state a caller can reason about, whereas a mixture of old and new ones is not. A call that succeeds behaves as before, and the `window_ == 0` test still prevents a second window.

The second weakness is arithmetic in `ToDevice`. `RoundToI32` checks the scaled origin and the scaled size, but the subtraction that gives the layout size and the additions that give the right and bottom edges are plain 32-bit operations. At scale 2, a left of 1000000000 and a right of 1100000000 give a device left of 2000000000 and a width of 200000000. Both fit, but their sum, 2200000000, does not. That is signed overflow, and on usual hardware the right edge wraps to -2094967296, which lies left of the left edge.

The runtime already has `SubI32` and `AddI32` for exactly this, and they raise Overflow as the rounding does, so I use them in `ToDevice`. With the same input the new lines raise instead of returning an inverted rectangle. Bounds that fit give the same four numbers, because the formula and the order of rounding do not change. At scale 1 the rectangle is still returned untouched before any of this runs.

That makes the order inside `SetBounds` more important. Today it assigns `bounds_` first and converts afterwards, so an Overflow leaves the widget claiming a position its window never took. I convert the incoming rectangle before the assignment and hand the result to the window system afterwards. A rejected rectangle then leaves `bounds_` and the window as they were. Without a window there is still no conversion, so geometry set at design time is accepted as it is now.

`Rescale` has the same problem spread over a tree. It moves its own window and then lets each child rescale, so one child whose bounds do not fit at the new scale stops the process with some windows moved and others not. At the root I first convert the bounds of each widget that has a window and discard the results. Doing this only when `parent_` is null avoids walking every subtree again at each level. The new DPI has probably been stored by the form already, so this protects the windows and does not undo the scale change.

I considered wrapping the Overflow in an error that names the widget, as creation does. Callers may already catch the runtime's own error type, however, and `SetBounds` is ordinary API whose exceptions should not change their type. Only the new failure, the missing window, gets a new exception. What still has to be checked is how a form behaves when loading ends with that exception. The form creates its children in its own loop, so siblings created before the failing one keep their windows until the form destroys them.

A test for creation needs a backend whose `MakeWindow` returns 0 for a chosen call. It should pin down that the exception text contains the dotted path, that a parent window made in the same call is destroyed, and that `hWnd()` is 0 throughout the subtree. For geometry, the rectangle above at scale 2 should raise from `ToDevice`, and `SetBounds` with it on a created widget should leave `Bounds()` unchanged. A rescale with one oversized child should record no move of any window.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/forms/form.h"
 #include "toolkit/runtime/numeric.h"
@@ -53,6 +55,35 @@
     return *w;
 }
 
+// The names from the root down to the widget, joined by dots, as in "frmMain.picWindow".
+std::string PathOf(const Widget& widget) {
+    std::string path = widget.Name();
+    for (const Widget* w = widget.Parent(); w != nullptr; w = w->Parent()) {
+        path.insert(0, w->Name() + ".");
+    }
+    return path;
+}
+
+// The error text for a window that the window system did not make. The bounds are the device
+// pixels it was asked for, not the widget's layout pixels.
+std::string NoWindowMessage(const Widget& widget, const platform::WindowDesc& desc) {
+    const platform::Rect& r = desc.bounds;
+    std::string message = "No window could be made for " + PathOf(widget) + ": ";
+    message += std::to_string(std::int64_t{r.right} - r.left) + " x " +
+               std::to_string(std::int64_t{r.bottom} - r.top) + " device pixels at (" +
+               std::to_string(r.left) + ", " + std::to_string(r.top) + ") in window " +
+               std::to_string(desc.parent);
+    if (desc.gl_capable) message += ", GL-capable";
+    return message;
+}
+
+// Raises Overflow when the bounds of any window in the tree do not fit in device pixels at the
+// current scale. Moves nothing.
+void CheckDeviceBounds(const Widget& widget) {
+    if (widget.hWnd() != 0) (void)widget.ToDevice(widget.Bounds());
+    for (const Widget* child : widget.Children()) CheckDeviceBounds(*child);
+}
+
 }  // namespace
 
 // Only the root's DPI counts. A value of 0 or less falls back to the platform's `Dpi(0)`.
@@ -78,8 +109,10 @@
     if (s == 1.0) return layout;
     const std::int32_t left = rt::RoundToI32(layout.left * s);
     const std::int32_t top = rt::RoundToI32(layout.top * s);
-    return {left, top, left + rt::RoundToI32((layout.right - layout.left) * s),
-            top + rt::RoundToI32((layout.bottom - layout.top) * s)};
+    // Checked like the rounding: a size or a far edge that does not fit raises Overflow.
+    const std::int32_t width = rt::RoundToI32(rt::SubI32(layout.right, layout.left) * s);
+    const std::int32_t height = rt::RoundToI32(rt::SubI32(layout.bottom, layout.top) * s);
+    return {left, top, rt::AddI32(left, width), rt::AddI32(top, height)};
 }
 
 // The border is taken off both sides, and the result is clamped so a small widget reads as 0, not
@@ -96,9 +129,13 @@
 void Widget::SetBounds(const platform::Rect& bounds) {
     const std::int32_t old_w = InnerWidth();
     const std::int32_t old_h = InnerHeight();
+    // Converted before anything is stored: bounds that do not fit at this scale raise Overflow
+    // and leave the widget and its window as they were.
+    platform::Rect device;
+    if (window_ != 0) device = ToDevice(bounds);
     bounds_ = bounds;
     if (window_ != 0) {
-        platform::Windows().SetBounds(window_, ToDevice(bounds_));
+        platform::Windows().SetBounds(window_, device);
         if (auto_redraw && (InnerWidth() != old_w || InnerHeight() != old_h)) {
             // The image is resized only with `auto_redraw`, because CreateWindows keeps it 0×0
             // otherwise.
@@ -131,25 +168,34 @@
 // A windowless widget passes `parent_window` straight on, so its children attach to the ancestor's
 // window. The `window_ == 0` test keeps a second call from creating another window. AfterCreate
 // runs only after every child has been created.
+// Creation is all or nothing: when the window system makes no window, or anything else here or in
+// a child throws, the windows of this widget and its children are destroyed and the error goes on
+// to the caller.
 void Widget::CreateWindows(platform::NativeWindow parent_window) {
-    platform::NativeWindow children_parent = parent_window;
-    if (has_window && window_ == 0) {
-        platform::WindowDesc desc;
-        desc.kind = platform::WindowKind::Child;
-        desc.parent = parent_window;
-        desc.bounds = ToDevice(bounds_);
-        desc.back_colour = back_colour;
-        desc.gl_capable = gl_capable;
-        desc.sunken_border = border == BorderStyle::Sunken;
-        window_ = platform::Windows().MakeWindow(desc);
-        Application::Get().Register(window_, this);
-        if (visible_) platform::Windows().ShowWindow(window_, true);
-        children_parent = window_;
-    }
-    image_ = gfx::Surface(auto_redraw ? InnerWidth() : 0, auto_redraw ? InnerHeight() : 0,
-                          back_colour, Scale());
-    for (Widget* child : children_) child->CreateWindows(children_parent);
-    AfterCreate();
+    try {
+        platform::NativeWindow children_parent = parent_window;
+        if (has_window && window_ == 0) {
+            platform::WindowDesc desc;
+            desc.kind = platform::WindowKind::Child;
+            desc.parent = parent_window;
+            desc.bounds = ToDevice(bounds_);
+            desc.back_colour = back_colour;
+            desc.gl_capable = gl_capable;
+            desc.sunken_border = border == BorderStyle::Sunken;
+            window_ = platform::Windows().MakeWindow(desc);
+            if (window_ == 0) throw std::runtime_error(NoWindowMessage(*this, desc));
+            Application::Get().Register(window_, this);
+            if (visible_) platform::Windows().ShowWindow(window_, true);
+            children_parent = window_;
+        }
+        image_ = gfx::Surface(auto_redraw ? InnerWidth() : 0, auto_redraw ? InnerHeight() : 0,
+                              back_colour, Scale());
+        for (Widget* child : children_) child->CreateWindows(children_parent);
+        AfterCreate();
+    } catch (...) {
+        DestroyWindows();
+        throw;
+    }
 }
 
 // Children go first, so the tree is torn down bottom-up. `presented_` is reset so that a later
@@ -190,6 +236,9 @@
 // `frame_` is dropped so that the next Compose rebuilds it at the new scale. Children rescale
 // before this widget's own OnResize and Refresh.
 void Widget::Rescale() {
+    // Once for the whole tree, so that bounds too large for the new scale are rejected before any
+    // window has moved.
+    if (parent_ == nullptr) CheckDeviceBounds(*this);
     if (window_ != 0) platform::Windows().SetBounds(window_, ToDevice(bounds_));
     image_.SetScale(Scale());
     frame_ = gfx::Surface();
